When checkForNewVersion runs out of time, it returns 0 but leaves its fetch behind. A transfer under way keeps running on the shared worker and holds up the jobs queued after it, and a fetch still waiting in the queue is sent later although its answer is no longer wanted. A check that has given up should end its transfer, or not send it if it has not begun. The printed line should also be accurate: it should say when the worker refused the job, or had not reached it in time. Return values stay as they are.

checkForNewVersion posts a job to the transfer worker and then blocks in wait_for on the condition variable of a FetchState that both threads hold. When the wait runs out, it prints a line and returns 0. The job hears nothing of this. FetchState has done, succeeded, text and error, all of which carry news from the worker to the waiting thread, and no field that carries news the other way. So the worker finishes a fetch whose result nobody will read.

That matters because of what the worker is. WFTransferWorker runs its jobs one at a time, in the order posted, and lesson downloads are the kind of job it is made for. The application passes appTransferWorker() to this check at start-up, so the worker is probably the one that the rest of the program uses as well. An abandoned version fetch therefore delays whatever is posted next, just when the user starts to do something.

Take a wait of 2000 ms and a server that accepts the connection but never answers. Today the function prints its "within 2000 ms" line and returns 0 after two seconds, while the transfer goes on until its own limit ends it. The request leaves kind at its default, Small, for which the default total time-out is 15000 ms, so the worker stays occupied for about thirteen more seconds. With the change the function returns the same 0 at the same moment, and the transfer stops soon afterwards.

The second case is a fetch that has not begun. Suppose the same 2000 ms wait, with an earlier job that keeps the worker busy for ten seconds. Today the check gives up after two seconds, and eight seconds later the worker still sends the request and stores an answer for nobody. With the change the job finds on its first lines that it has been called off, and it returns before it creates a WFTransfer. No request goes out.

The transfer library already has the means to end a transfer from outside. WFTransferStopScope makes the calling thread's transfers stop once a given flag is set, and it is meant for a job that may be called off while the worker goes on. Stopping the worker itself would be wrong, since that drops every queued job and the worker accepts none afterwards. Shortening the transfer limits to match the wait would not do either, because wfSetTransferLimits applies to every transfer started from then on, and it would not help a job that is still queued.

So FetchState gets an atomic calledOff, which the waiting thread sets when wait_for returns false. It has to be atomic because the running transfer reads it without taking the lock. The stop scope keeps only a pointer to the flag, so the flag must outlive the transfer. It does, because the job holds its own shared_ptr to the state, and the scope is a local of that job. The comment above make_shared has to give this reason too, as the result is no longer the main one.

A plain flag would be enough to end the transfer, but the printed line also needs to know whether the fetch had begun. I therefore add begun, and the job checks calledOff and sets begun in one locked block. The waiting thread still holds the lock when it sets calledOff and reads begun. Either the job came first, and a transfer has to be ended, or the waiting thread came first, and the job will return without sending. No order of events prints that the worker did not reach the fetch and then sends it.

There is a similar race at the other end. The transfer may finish just as the wait runs out, so that the job is waiting for the lock while the main thread decides to give up. Once it gets the lock, it sees calledOff and returns without storing anything. The answer is 0 in that case today as well, since wait_for has already evaluated its predicate as false. The check before the fields are filled only makes the rule simple: after calledOff is set, the worker writes nothing more into the state.

The existing condition also joins two different situations. When post returns false, the short-circuit skips wait_for, yet the line still claims that no text came within the given number of milliseconds, although no time was spent waiting. Now that running out of time has a consequence of its own, I handle the refused job first and separately. Its line gives the cause in brackets, in the form that the failed-transfer line already uses. It still returns 0.

For a fetch that the worker had not begun, the line keeps its opening words and adds that the worker had not got to it. This is useful to whoever reads the output, because a busy worker and a silent server call for different remedies. The line for a transfer that did begin keeps its present text. The caller sees the same integers as before in each of these cases, so NSAppDelegate needs no change.

The transfer does not end at the very instant the flag is set. It is aborted from its progress callback, which libcurl calls about once a second when nothing is arriving, so the worker is probably free again within a second or so. A job whose flag is set between the begun block and the call to perform is covered too, since the scope is already in place by then. What still has to be checked is the value of kVersionCheckWait: if it were longer than the transfer's own limit, only the queued case would matter in practice.

Tests should pin down both cases against a local server. For the first, the server holds back its answer, the check returns 0 after a short wait, and a second job posted to the same worker runs well before the transfer's own time-out. For the second, a blocking job occupies the worker until the check has returned 0, and the server must then have counted no request once the queue is empty. A stopped worker should still give 0 at once, and a prompt answer with a higher number should still give that number.

@@ -3,7 +3,9 @@
  * checkForNewVersion has versionSourceAllowed judge the configured address and key, then posts the
  * transfer to the worker and waits on a FetchState that both threads share. Only a transfer that
  * finished in time and succeeded reaches newVersionFromText, which has versionNumberInText read
- * the number. The paths that give up earlier return 0, so no update is offered.
+ * the number. The paths that give up earlier return 0, so no update is offered. When the wait runs
+ * out, the fetch is called off as well: the worker does its jobs one after another, and a transfer
+ * that nobody waits for would hold up the jobs behind it.
  */
 #include "NewVersionCheck.h"
 
@@ -13,6 +15,7 @@
 #include "WFTransferWorker.h"
 #include "WFUrl.h"
 
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstdint>
@@ -29,12 +32,19 @@
 // text.
 constexpr size_t kLongestVersionText = 64 * 1024;
 
-// What the transfer hands back to the waiting start-up.
+// What the transfer hands back to the waiting start-up, and the start-up's word that it has
+// stopped waiting.
 struct FetchState {
+    // Set by the waiting thread, under the lock, when its wait runs out; never cleared. The worker
+    // then leaves out a fetch not yet begun, ends a transfer under way, and writes nothing more
+    // below. Atomic, because the running transfer reads it without the lock.
+    std::atomic<bool> calledOff{false};
     // Guards the fields below: the worker fills them while holding it, and the waiting thread
     // reads them under it.
     std::mutex lock;
     std::condition_variable changed;
+    // The worker has reached the job and goes on to the transfer.
+    bool begun = false;
     bool done = false;
     bool succeeded = false;
     std::string text;
@@ -125,10 +135,21 @@
         return 0;
     }
 
-    // Held jointly with the task: when the wait runs out this function returns, and a transfer
-    // still running needs somewhere to write its result.
+    // Held jointly with the task: when the wait runs out this function returns, and a task still
+    // queued or running needs the lock and the flag that tells it to end.
     auto state = std::make_shared<FetchState>();
     const bool posted = worker.post([state, address] {
+        {
+            // Looked up and marked under one lock, so that the waiting thread can tell for certain
+            // whether a fetch it calls off has been begun.
+            std::lock_guard<std::mutex> guard(state->lock);
+            if (state->calledOff)
+                return;
+            state->begun = true;
+        }
+        // Ends the transfer below once the flag is set. The flag outlives the scope, as the task
+        // holds the state.
+        const WFTransferStopScope stopScope(&state->calledOff);
         WFTransfer transfer;
         WFTransferRequest request;
         request.address = address;
@@ -147,6 +168,9 @@
         else
             result.error = "no transfer handle";
         std::lock_guard<std::mutex> guard(state->lock);
+        // Nobody reads the result of a fetch that was called off, even if it arrived whole.
+        if (state->calledOff)
+            return;
         state->succeeded = result.succeeded();
         state->text = std::move(body);
         state->error = result.error.empty() ? "status " + std::to_string(result.httpStatus) : result.error;
@@ -154,10 +178,25 @@
         state->changed.notify_all();
     });
 
+    // A task that was not posted is not waited for.
+    if (!posted) {
+        std::printf("version check: no version text from %s (the worker takes no more jobs); "
+                    "no update is offered\n",
+                    addressForLog(address).c_str());
+        return 0;
+    }
+
     std::unique_lock<std::mutex> guard(state->lock);
-    // A task that was not posted is not waited for. The predicate covers a transfer that finished
-    // before the wait began, and spurious wake-ups.
-    if (!posted || !state->changed.wait_for(guard, wait, [&state] { return state->done; })) {
+    // The predicate covers a transfer that finished before the wait began, and spurious wake-ups.
+    if (!state->changed.wait_for(guard, wait, [&state] { return state->done; })) {
+        // The lock is held again here, so a fetch not begun by now never will be.
+        state->calledOff = true;
+        if (!state->begun) {
+            std::printf("version check: no version text from %s within %lld ms, as the worker had not "
+                        "got to it; no update is offered\n",
+                        addressForLog(address).c_str(), static_cast<long long>(wait.count()));
+            return 0;
+        }
         std::printf("version check: no version text from %s within %lld ms; no update is offered\n",
                     addressForLog(address).c_str(), static_cast<long long>(wait.count()));
         return 0;
